The skylake cosine and Euclidean kernels for f64 and f32 state some things twice. Both l2 kernels compose the square root with the squared distance themselves, and the comments above the two kernel groups each describe the same f64 finishing steps. The per-block arithmetic is also buried in the middle of long argument lists, unlike the complex step in the level header. Please give the Euclidean finish one definition, describe each finishing step once, next to the code that performs it, and make the per-block arithmetic easy to find. Kernel names, signatures, results and forced inlining must stay as they are.

The measures here are already templates over the element type, so most of the arithmetic exists once for f64 and f32. The Euclidean distance is the exception. veknor_l2_f64_skylake and veknor_l2_f32_skylake each write sqrt_f64 around squared_distance, while the other kernels simply store the result of one template call. The composition is short, but it holds a decision: the root is taken in f64 even when the sum is an f32. That decision should have one definition.

The comments repeat the same knowledge at greater length. The block above the f64 kernels says that the square root runs in f64 and that the cosine gets its reciprocal roots from VRSQRT14PD plus one Newton-Raphson step. The block above the f32 kernels says it again in other words, and the comment on cosine says a third time that the sums are finished in f64. If the finish changes, three comments have to follow. I want the description to sit on the templates that finish the sums, and the kernel comments to keep only what differs by type: lane count and reduction precision.

The third awkward point is the shape of the two accumulate_blocks_sized calls. Each has a multi-line generic lambda between the loaders and the inputs, so the formula that defines the measure is the hardest part to spot. In cosine the lambda parameter is also called sum, inside the initializer of a local called sum, and a reader has to work out which one is meant. The level header solves this for complex products with complex_step, a named constant lambda next to its accumulator structure. I follow that pattern with difference_step and cosine_step, after which each walk fits in two lines.

I considered going further and wrapping the walk itself in a helper for both measures. The two calls differ in the accumulator, both full-block loaders and the step. The loader difference is deliberate: squared_distance reads each block once, in the subtraction, and uses load_full, whereas cosine uses x and y in several fused steps and needs load_full_once. A helper would have to take all of these as parameters and would only rename accumulate_blocks_sized, so I leave the two calls in place.

Generating the six extern "C" functions from a macro is the other obvious way to cut repetition, and I reject it too. The kernel declarations are documented as being kept in step with the definitions in the kernel sources by a name check, which probably reads the source text, so a pasted-together name could escape it. Spelled-out names are also easier to search for. Each kernel body becomes a single template call, which is short enough.

Inlining needs care, because the existing comment says that a call would cost short inputs more than the work. The new euclidean_distance therefore carries the same always_inline attribute as squared_distance, which it calls. The comment's remark that l2sq and l2 share squared_distance stays true. The steps move from a local expression to namespace scope inside the same target region, as complex_step already does, so they are still compiled for this level, and their operations are the same as before.

The explicit double conversions around the three reduce_add calls in cosine can go as well. cosine_distance_f64 takes three doubles, so an f32 sum is widened on the way in, exactly, just as the f32 l2 kernel already passes its float sum to sqrt_f64 without a cast. For f64 the casts do nothing at all. The comment above cosine still says that f32 sums are finished in f64, so the widening stays documented.

Take a = {1, 2} and b = {4, 6}. The differences are -3 and -4, and the squared distance is 9 + 16 = 25. Today veknor_l2_f32_skylake widens 25.0f and stores 5, and euclidean_distance does the same operations in the same order, so it also gives 5. For the cosine of {1, 0} and {0, 1} the sums are ab = 0, aa = 1 and bb = 1, and the result is 1 both before and after. With n = 0 every sum is zero, so all three measures still give 0.

Since nothing observable is meant to change, the existing comparisons of kernels against references are the right protection, and I would not loosen any tolerance. A useful test pins l2 as the f64 root of l2sq for both types, at lengths around the block sizes of 8 and 16 lanes, plus one input with a NaN element. It is also worth checking in an optimized build that the l2 and cosine kernels still contain no call to a helper, because that is the one property this restructuring could plausibly disturb.

@@ -13,39 +13,48 @@
 // The bodies below are inlined into their kernels (l2sq and l2 share
 // squared_distance): a call would cost short inputs more than the work.
 
+// Adds the squared differences of one block of each input to the sum.
+auto const difference_step = [](auto& sum, auto x, auto y) noexcept {
+    auto const d = sub(x, y);
+    sum = fmadd(d, d, sum);
+};
 template <typename scalar>
 __attribute__((always_inline)) inline scalar squared_distance(scalar const* a, scalar const* b,
                                                               std::uint64_t n) noexcept {
     return reduce_add(accumulate_blocks_sized<lanes_of<scalar>, vector_of<scalar>>(
-        n, load_full, load_full_streaming, load_part,
-        [](auto& sum, auto x, auto y) {
-            auto const d = sub(x, y);
-            sum = fmadd(d, d, sum);
-        },
-        a, b));
+        n, load_full, load_full_streaming, load_part, difference_step, a, b));
+}
+
+// The square root is taken in f64, for f32 inputs too (serial: f32 estimate).
+template <typename scalar>
+__attribute__((always_inline)) inline double euclidean_distance(scalar const* a, scalar const* b,
+                                                                std::uint64_t n) noexcept {
+    return sqrt_f64(squared_distance(a, b, n));
 }
 
 template <typename scalar>
 struct cosine_sums {
     vector_of<scalar> ab, aa, bb;
 };
+// Adds the three products of one block of each input to their sums.
+auto const cosine_step = [](auto& sum, auto x, auto y) noexcept {
+    sum.ab = fmadd(x, y, sum.ab);
+    sum.aa = fmadd(x, x, sum.aa);
+    sum.bb = fmadd(y, y, sum.bb);
+};
 template <typename scalar>
 cosine_sums<scalar> add_lanes(cosine_sums<scalar> const& x, cosine_sums<scalar> const& y) noexcept {
     return {add(x.ab, y.ab), add(x.aa, y.aa), add(x.bb, y.bb)};
 }
 
-// The three sums are finished in f64, for f32 inputs too.
+// The three sums are finished in f64, for f32 inputs too: the reciprocal
+// roots come from VRSQRT14PD plus one Newton-Raphson step (serial, for f64
+// inputs: f32 estimate).
 template <typename scalar>
 __attribute__((always_inline)) inline double cosine(scalar const* a, scalar const* b, std::uint64_t n) noexcept {
     cosine_sums<scalar> const sum = accumulate_blocks_sized<lanes_of<scalar>, cosine_sums<scalar>>(
-        n, load_full_once, load_full_once_streaming, load_part,
-        [](auto& sum, auto x, auto y) {
-            sum.ab = fmadd(x, y, sum.ab);
-            sum.aa = fmadd(x, x, sum.aa);
-            sum.bb = fmadd(y, y, sum.bb);
-        },
-        a, b);
-    return cosine_distance_f64(double(reduce_add(sum.ab)), double(reduce_add(sum.aa)), double(reduce_add(sum.bb)));
+        n, load_full_once, load_full_once_streaming, load_part, cosine_step, a, b);
+    return cosine_distance_f64(reduce_add(sum.ab), reduce_add(sum.aa), reduce_add(sum.bb));
 }
 
 }  // namespace
@@ -54,8 +63,6 @@
 extern "C" {
 
 // f64 x8 lanes, fused; masked last block; reduction by halving in f64.
-// Square root in f64 (serial: f32 estimate); cosine reciprocal roots from
-// VRSQRT14PD plus one Newton-Raphson step in f64 (serial: f32 estimate).
 void veknor_cos_f64_skylake(veknor_f64_t const* a, veknor_f64_t const* b, veknor_size_t n, veknor_distance_t* result) {
     *result = veknor::cosine(a, b, n);
 }
@@ -63,13 +70,11 @@
     *result = veknor::squared_distance(a, b, n);
 }
 void veknor_l2_f64_skylake(veknor_f64_t const* a, veknor_f64_t const* b, veknor_size_t n, veknor_distance_t* result) {
-    *result = veknor::sqrt_f64(veknor::squared_distance(a, b, n));
+    *result = veknor::euclidean_distance(a, b, n);
 }
 
 // f32 x16 lanes, fused; masked last block; reduction by halving in f32, as
-// serial. The finishing steps run in f64 on the widened sums: the Euclidean
-// square root (serial: f32 estimate) and the cosine, whose reciprocal roots
-// come from VRSQRT14PD plus one Newton-Raphson step in f64.
+// serial.
 void veknor_cos_f32_skylake(veknor_f32_t const* a, veknor_f32_t const* b, veknor_size_t n, veknor_distance_t* result) {
     *result = veknor::cosine(a, b, n);
 }
@@ -77,7 +82,7 @@
     *result = veknor::squared_distance(a, b, n);
 }
 void veknor_l2_f32_skylake(veknor_f32_t const* a, veknor_f32_t const* b, veknor_size_t n, veknor_distance_t* result) {
-    *result = veknor::sqrt_f64(veknor::squared_distance(a, b, n));
+    *result = veknor::euclidean_distance(a, b, n);
 }
 
 }  // extern "C"
